The tests for rejected list files carry bookkeeping that hides what they check. In the table of faults, a case without a line number must fill a column with an empty string, and the loop uses that to decide how to build the expected message. Both loops that check an error message must also empty the recorded console by hand before each case. If that step is forgotten, text from one case spills into the next. Each fault should simply state its complete expected message, and checking the console text should leave it empty for the next case. The same cases and exact-text comparisons must remain.

The fault table describes an expected message in two pieces, `Muster` and `Zeile`, and the loop puts them together. `Zeile` does two jobs: it is the line number that goes into the message, and when it is empty it tells the loop that the pattern takes only the path. Four of the twelve cases carry `u""` purely for that second job. The comment above the table has to explain what an empty last column means.

The link between the two columns is also unchecked. If someone adds a line fault and leaves `Zeile` empty, the loop passes only `Listendatei` to a pattern that has two placeholders. The path would then land where the line number belongs, and the failure would look like a fault in the loader when it is really a fault in the table. I want the table to make that mistake hard to write.

The simplest cure is to let each case hold its finished text. `zeilenFehler` becomes a small lambda that takes the line number and formats it together with `Listendatei`, while `keineDaten` and `keinErsatz` become finished strings built by the existing `Meldung` helper. `TFall` then needs one field, `Erwartet`, in place of two, and the conditional disappears. The messages can be built before the loop because nothing in the loop assigns `Listendatei`; each case only passes new bytes to `Lade`.

I considered giving `Meldung` an optional line number instead. That would only move the test for an empty string into the fixture, and the table would still need its empty column. The message with a line number is used in this one table, so a local lambda is enough. The comment on `Meldung` also stays true, because the helper still serves only patterns whose single placeholder is the path.

The second repetition is the call to `FKonsole.Ausgabe.clear()` at the start of each case, in the fault loop and again in the loop over paths that cannot be loaded. Both loops compare the whole console text, so each depends on that call. I replace `Ausgabe()` with `NimmAusgabe()`, which returns the recorded text as UTF-8 and empties the recording. Reading and resetting then belong together, and a new loop that checks its output in every case cannot forget the second half. The function can no longer be const, which suits a name that says it takes something.

Clearing after a case instead of before it has one consequence: the first case now relies on the console being empty when its loop starts. The test console records only what is written while it lives, and neither test loads anything before its loop, so that should hold. If something did write early, the exact comparison would now fail where the old call would have wiped the text away, and I prefer that. A failing `EXPECT_FALSE` does not end the case, so the text is still taken and the following case still starts clean. gtest evaluates each argument of `EXPECT_EQ` once, so the side effect is safe there.

Two cases show that the expectations keep their values. For "E where S is expected, blank lines counted", the present loop finds `u"5"` in `Zeile` and formats the pattern with 5 and the path; `zeilenFehler(u"5")` gives the same text, beginning `<BEEP>In Zeile 5 der Listendatei`. For "empty file", the present loop finds `u""` and formats `keineDaten` with the path alone. `Meldung` makes that same call and converts the result with `U8`, so the text is again identical.

The check for silence after the loop over the encodings has to use the new name too, and it still looks at the output of all its cases at once, because that loop never takes the text in between. The comment above the fault table explains the empty `Zeile`, so that sentence has to go, while the line count for the thousands case stays. No new test is needed: the twelve faults and the two unloadable paths keep their bytes, their names and their exact messages, and they pin down the helper as well.

@@ -27,7 +27,12 @@
     FOrdner.Datei(u"liste.dat", bytes);
     return LoadListendatei(PlatformDatei(), Listendatei, FListe);
   }
-  std::string Ausgabe() const { return U8(FKonsole.Ausgabe); }
+  // Hands over the console text and empties it, so that the next case of a loop starts clean.
+  std::string NimmAusgabe() {
+    std::string text = U8(FKonsole.Ausgabe);
+    FKonsole.Ausgabe.clear();
+    return text;
+  }
   // Fits only patterns whose single %s is the path; the message with a line number needs two
   // arguments.
   std::string Meldung(const std::u16string& muster) const { return U8(Format(muster, {Listendatei})); }
@@ -71,7 +76,7 @@
     ASSERT_TRUE(Lade(bytes));
     EXPECT_EQ(FListe, BeispielPaare);
   }
-  EXPECT_EQ(Ausgabe(), "");
+  EXPECT_EQ(NimmAusgabe(), "");
 }
 
 TEST_F(Listendatei_, TheExampleRenamesAsIntended) {
@@ -120,40 +125,38 @@
 }
 
 TEST_F(Listendatei_, FaultsAreReportedWithTheirLine) {
-  const std::u16string zeilenFehler = u"<BEEP>In Zeile %s der Listendatei \"%s\" ist ein Fehler!\r\n";
-  const std::u16string keineDaten = u"<BEEP>Keine Ersetzungsdaten in der Listendatei \"%s\" gefunden!\r\n";
-  const std::u16string keinErsatz = u"<BEEP>Letzter Ersetzungsstring in der Listendatei \"%s\" nicht gefunden!\r\n";
+  const auto zeilenFehler = [this](const std::u16string& zeile) {
+    return U8(Format(u"<BEEP>In Zeile %s der Listendatei \"%s\" ist ein Fehler!\r\n", {zeile, Listendatei}));
+  };
+  const std::string keineDaten = Meldung(u"<BEEP>Keine Ersetzungsdaten in der Listendatei \"%s\" gefunden!\r\n");
+  const std::string keinErsatz =
+      Meldung(u"<BEEP>Letzter Ersetzungsstring in der Listendatei \"%s\" nicht gefunden!\r\n");
   struct TFall {
     const char* Name;
     std::string Bytes;
-    std::u16string Muster;
-    std::u16string Zeile;
+    std::string Erwartet;
   };
-  // Zeile stays empty for messages without a line number. In the thousands case 1231 blank lines
+  // The messages name the path that Lade writes to. In the thousands case 1231 blank lines
   // put S on 1232, E on 1233 and X on 1234. The UTF-32 bytes need an explicit length because they
   // contain zeros.
   const TFall faelle[] = {
-      {"E where S is expected, blank lines counted", "S a\r\nE b\r\n\r\n\r\nE c\r\n", zeilenFehler, u"5"},
-      {"first tag line an E", "\r\nE a\r\nS b\r\n", zeilenFehler, u"2"},
-      {"two S in a row", "S a\nS b\nE c\n", zeilenFehler, u"2"},
-      {"tab after the tag", "S\ta\nE b\n", zeilenFehler, u"1"},
-      {"tab before the tag", "S a\n\tE b\n", zeilenFehler, u"2"},
-      {"two letters", "S a\nEE b\n", zeilenFehler, u"2"},
-      {"another letter", "X a\n", zeilenFehler, u"1"},
-      {"line number grouped by thousands", std::string(1231, '\n') + "S a\nE b\nX\n", zeilenFehler, u"1.234"},
-      {"empty file", "", keineDaten, u""},
-      {"only blank lines", " \r\n\t\r\n\r\n", keineDaten, u""},
-      {"UTF-32 reads as empty", std::string("\xFF\xFE\0\0S\0\0\0", 8), keineDaten, u""},
-      {"last S without E", "S a\nE b\nS c\n\n\n", keinErsatz, u""},
+      {"E where S is expected, blank lines counted", "S a\r\nE b\r\n\r\n\r\nE c\r\n", zeilenFehler(u"5")},
+      {"first tag line an E", "\r\nE a\r\nS b\r\n", zeilenFehler(u"2")},
+      {"two S in a row", "S a\nS b\nE c\n", zeilenFehler(u"2")},
+      {"tab after the tag", "S\ta\nE b\n", zeilenFehler(u"1")},
+      {"tab before the tag", "S a\n\tE b\n", zeilenFehler(u"2")},
+      {"two letters", "S a\nEE b\n", zeilenFehler(u"2")},
+      {"another letter", "X a\n", zeilenFehler(u"1")},
+      {"line number grouped by thousands", std::string(1231, '\n') + "S a\nE b\nX\n", zeilenFehler(u"1.234")},
+      {"empty file", "", keineDaten},
+      {"only blank lines", " \r\n\t\r\n\r\n", keineDaten},
+      {"UTF-32 reads as empty", std::string("\xFF\xFE\0\0S\0\0\0", 8), keineDaten},
+      {"last S without E", "S a\nE b\nS c\n\n\n", keinErsatz},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.Name);
-    // The whole output is compared, so text from the previous case must go.
-    FKonsole.Ausgabe.clear();
     EXPECT_FALSE(Lade(fall.Bytes));
-    std::u16string erwartet =
-        fall.Zeile.empty() ? Format(fall.Muster, {Listendatei}) : Format(fall.Muster, {fall.Zeile, Listendatei});
-    EXPECT_EQ(Ausgabe(), U8(erwartet));
+    EXPECT_EQ(NimmAusgabe(), fall.Erwartet);
   }
 }
 
@@ -162,12 +165,11 @@
   FOrdner.Ordner(u"ordner");
   for (const auto& name : namen) {
     SCOPED_TRACE(U8(name));
-    FKonsole.Ausgabe.clear();
     Listendatei = FOrdner.Pfad() + name;
     // Calls the loader directly, since Lade would create a readable file first. A missing file and
     // a folder must give the same message.
     EXPECT_FALSE(LoadListendatei(PlatformDatei(), Listendatei, FListe));
-    EXPECT_EQ(Ausgabe(), Meldung(u"<BEEP>\r\nDie Listendatei \"%s\" konnte nicht geladen werden!\r\n"));
+    EXPECT_EQ(NimmAusgabe(), Meldung(u"<BEEP>\r\nDie Listendatei \"%s\" konnte nicht geladen werden!\r\n"));
   }
 }
 
